The folding helper in the search tests looks for "é" twice at each step and lets both of its outputs regrow as they fill. Folded searches probably run it on whole lines, so it should do less work per byte. Its results must stay identical, with the source ranges checked directly.

upperFold calls in.substr(i).starts_with("é") once to choose the folded byte and again to decide whether the range just pushed must be widened. Nothing changes between the two calls, so the second answer is already known. The loop also appends to f.text and f.src without reserving, although neither can end up longer than in.size(). The engine takes this function as its FoldFunc and probably hands it one line at a time, which makes this loop the per-byte cost that the test itself adds to a folded search. The gain is modest, but the waste is plain.

I keep the prefix answer in one local and derive the step length from it: two bytes for the letter, one for anything else. The range can then be pushed with its final end, so the later write to f.src.back().end and the extra ++i are no longer needed. Reserving in.size() entries for both outputs gives a little too much room when letters shrink, but it avoids regrowth without a counting pass. Searching ahead for the next "é" and copying the run before it would save more comparisons, but f.src needs one entry per folded byte anyway, so the extra branching isn't worth it in a helper this small.

For "éaé", which is five bytes long, the present loop makes three steps and six prefix checks, and yields "eae" with the ranges 0 to 2, 2 to 3 and 3 to 5. The new loop makes the same three steps with three checks and yields the same text and ranges. For "a" followed by a lone 0xc3 byte, both versions copy the two bytes and give each a range of length one, because an incomplete letter does not match the prefix.

The nearby seek check pins only the start of the match, at 3, so a wrong range end could slip past it. I therefore check the helper's output directly with those two inputs. The first has an ordinary byte between two letters, which catches a wrong step length, and the second covers the end of the input. Both expectations also hold for the present loop, so they guard the behaviour instead of redefining it.

@@ -375,13 +375,15 @@
 // byte. In "un café" the last folded byte is 6 and its range is 6 to 8, both bytes of the letter.
 Folding upperFold(std::string_view in) {
   Folding f;
-  for (size_t i = 0; i < in.size(); ++i) {
-    f.text += (in.substr(i).starts_with("é")) ? 'e' : in[i];
-    f.src.push_back({static_cast<int64_t>(i), static_cast<int64_t>(i + 1)});
-    if (in.substr(i).starts_with("é")) {
-      f.src.back().end = static_cast<int64_t>(i + 2);
-      ++i;
-    }
+  constexpr std::string_view kAcute = "é";
+  f.text.reserve(in.size());
+  f.src.reserve(in.size());
+  for (size_t i = 0; i < in.size();) {
+    const bool acute = in.substr(i).starts_with(kAcute);
+    const size_t n = acute ? kAcute.size() : 1;
+    f.text += acute ? 'e' : in[i];
+    f.src.push_back({static_cast<int64_t>(i), static_cast<int64_t>(i + n)});
+    i += n;
   }
   return f;
 }
@@ -400,6 +402,13 @@
   motionResult r = T::seek(m, 0, "cafe", true, 1);
   EXPECT_EQ(r.pos, 3);
   EXPECT_FALSE(before->sp);  // compiled before the call: keeps no speller
+  // The ranges the helper reports: two bytes for each letter, one for the byte between them.
+  Folding folded = upperFold("éaé");
+  EXPECT_EQ(folded.text, "eae");
+  EXPECT_EQ(folded.src, (std::vector<Range>{{0, 2}, {2, 3}, {3, 5}}));
+  folded = upperFold("a\xc3");  // half a letter at the end is copied as it is
+  EXPECT_EQ(folded.text, "a\xc3");
+  EXPECT_EQ(folded.src, (std::vector<Range>{{0, 1}, {1, 2}}));
   m.Fold(nullptr);
   EXPECT_FALSE(T::compile(m, "cafe")->lit.empty());
   // Without the folding the text holds no plain "cafe", so the match found above is gone again.
